The user-data clean-up promises that the marked folder goes with everything in it, and that only that folder goes. The tests barely hold it to the second half: after a deletion they only look for the parent folder, and for a linked folder only for one file in its target. Please have them show that neighbouring folders and link targets stay exactly as they were, that a marker in a subfolder or the parent deletes nothing, that a relative path to a real marked folder deletes nothing, and that initialisation keeps an unmarked folder. Losing somebody's browser data cannot be undone.

The clean-up deletes a whole directory tree, so its tests have two things to establish: that the marked folder disappears, and that nothing else does. The first is well covered. In the trailing-separator test, `EXPECT_FALSE(fs::exists(folder))` runs for both endings, `L""` and `L"/"`. The second rests on `EXPECT_TRUE(fs::exists(m_root))`, which says only that the parent directory survives. It says nothing about what the parent still holds, and that test puts nothing beside the marked folder.

A faulty deletion shows the gap. Suppose `CleanUpUserData` treated the name as a prefix and, given `marked`, also removed `marked.old`. The present loop creates only `marked`, so `folder` is gone, `m_root` exists, and the test passes. With marked neighbours `mark` and `marked.old` and an unmarked one in place, the entries under `marked.old` are missing after the call, and a comparison of the parent's contents fails on the first ending.

The linked-folder test has a similar weakness. Its comment promises that the target keeps everything, but the only check on the target is that `Default/Cookies` exists. A clean-up that followed the link far enough to remove the target's marker, or that truncated the cookie file, would still pass. The promise covers the whole target, so the whole target is what I need to compare.

I could add one `fs::exists` check per file that should survive. That gets long quickly, misses any file nobody thought to list, and never notices changed text. Instead I add a `Contents` helper to the fixture. It walks a folder and returns a `std::map` from each relative path to the file's text, with an empty text for a directory. Two such maps compare with one `EXPECT_EQ`, and gtest prints both when they differ. This needs only `<iterator>` and `<map>` besides what the file already includes.

`Contents` uses `fs::recursive_directory_iterator`, which by default does not descend into directory symlinks, so a link counts as one entry and its target is not read through it. An empty file and a directory both give an empty text, so the map does not tell them apart. I accept that, because these tests ask whether entries survive, and a deletion that swapped one for the other is not a realistic fault. If the folder itself is missing, the iterator throws and gtest reports the test as failed, which is the right outcome.

In the trailing-separator test, I create the neighbours once and take `neighbours` before the loop, while `marked` does not exist yet. Each pass then creates `marked`, cleans it up and expects the parent to match that first snapshot. For `L""` and for `L"/"` alike, the map should hold the entries of `mark`, `marked.old` and `unmarked`, and none that begins with `marked/`. I keep the existing check on `m_root`, since it gives a clearer message when the parent itself is gone.

The position of the marker deserves its own case. The marker is an empty file named `cleanup.dat` directly in the user-data folder, so one in `Default` or in the parent must not count for the folder in between. A search that went down the tree or up to the parent would be an easy mistake, with serious results. The new case writes a marker in both places with `zwv::MarkUserDataForCleanup`, cleans up the folder between them and expects all of `m_root` unchanged, with no check line. Because the snapshot is taken at the root, deleting the parent would be caught too.

Refusal of relative folders is already a tested rule, as the name `EmptyRelativeRootAndTooLongFoldersAreRefusedWithACheckLine` says. What I want in addition is a relative path that really leads to a marked folder, so that a refusal which printed its line and then deleted anyway would be caught. I get the path from `fs::relative(folder)`. Switching the working directory would also work, but that is process-wide state which would have to be restored even after a failure. The case expects exactly one line, `kRefused`, and an unchanged `m_root`.

For links there are two situations. When the user-data folder is itself a link, I compare the target before and after, which now covers its marker as well as the cookie file. When a link sits inside a marked folder, the folder goes and the link with it, but the directory it names must stay. The declared behaviour is that a symbolic link is removed itself and never followed, so expecting an untouched target is sound. With `marked/Default/link` pointing at `target`, `marked` should be gone and `Contents(target)` should equal its earlier value.

Initialisation is tested only for a marked folder, going by the name `InitialisationDeletesAMarkedFolderBeforeTheSettingsAreMade`. The ordinary start has no marker, and it is the one where a wrong deletion would hurt most. I add the counterpart with the same kind of configuration: `skipRuntimeCheck` is set and `userDataFolder` names a real folder. It expects identical contents, one entry in `settingsMade` and no check line. That separates "kept the data" from "never got as far as the settings".

None of this asks for new behaviour from the library. Each expectation follows from what the clean-up already declares, so I expect the cases to hold against the program as it stands, though they still have to be run. The existing checks all stay. The new test names are fairly short on purpose, because the fixture probably builds its directory from the test name, and the marker's path has to fit 260 characters.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "testconfig.h"
 #include "webview/cleanupmarker.h"
@@ -44,16 +46,36 @@
         return folder;
     }
 
+    // Everything in a folder by its path from there: a file with its text, a folder with
+    // an empty one. Linked folders are not entered.
+    static std::map<std::string, std::string> Contents(const fs::path& folder) {
+        std::map<std::string, std::string> contents;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            std::string& text = contents[entry.path().lexically_relative(folder).string()];
+            if (entry.is_regular_file()) {
+                std::ifstream file(entry.path());
+                text.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+            }
+        }
+        return contents;
+    }
+
     fs::path m_root;
 };
 
 // Written as the engine writes it, and with the separator it may end in.
 TEST_F(UserDataCleanupTest, AMarkedFolderGoesWithEverythingInItWithOrWithoutItsTrailingSeparator) {
+    // Neighbours of similar names, marked themselves or not, stay as they are.
+    MakeFolder("mark", true);
+    MakeFolder("marked.old", true);
+    MakeFolder("unmarked", false);
+    const auto neighbours = Contents(m_root);
     for (const std::wstring ending : {L"", L"/"}) {
         const fs::path folder = MakeFolder("marked", true);
         zwv::CleanUpUserData(folder.wstring() + ending);
         EXPECT_FALSE(fs::exists(folder));
         EXPECT_TRUE(fs::exists(m_root));
+        EXPECT_EQ(Contents(m_root), neighbours);
     }
     EXPECT_TRUE(TakeCheckLines().empty());
 }
@@ -62,6 +84,17 @@
     const fs::path folder = MakeFolder("unmarked", false);
     zwv::CleanUpUserData(folder.wstring());
     EXPECT_TRUE(fs::exists(folder / "Default" / "Cookies"));
+    EXPECT_TRUE(TakeCheckLines().empty());
+}
+
+// The marker counts only in the folder itself.
+TEST_F(UserDataCleanupTest, AMarkerInASubfolderOrTheParentDeletesNothing) {
+    const fs::path folder = MakeFolder("unmarked", false);
+    EXPECT_TRUE(zwv::MarkUserDataForCleanup((folder / "Default").wstring()));
+    EXPECT_TRUE(zwv::MarkUserDataForCleanup(m_root.wstring()));
+    const auto before = Contents(m_root);
+    zwv::CleanUpUserData(folder.wstring());
+    EXPECT_EQ(Contents(m_root), before);
     EXPECT_TRUE(TakeCheckLines().empty());
 }
 
@@ -80,15 +113,51 @@
     }
 }
 
+// The refusal holds for a relative path that leads to an existing, marked folder.
+TEST_F(UserDataCleanupTest, ARelativePathToAMarkedFolderDeletesNothing) {
+    const fs::path folder = MakeFolder("marked", true);
+    const auto before = Contents(m_root);
+    zwv::CleanUpUserData(fs::relative(folder).wstring());
+    EXPECT_EQ(Contents(m_root), before);
+    EXPECT_EQ(TakeCheckLines(), std::vector<std::string>{kRefused});
+}
+
 // A user-data folder that is a symbolic link loses the link; the folder it points to
 // keeps everything.
 TEST_F(UserDataCleanupTest, ALinkedFolderLosesTheLinkAndItsTargetIsKept) {
     const fs::path target = MakeFolder("target", true);
     const fs::path link = m_root / "link";
     fs::create_directory_symlink(target, link);
+    const auto before = Contents(target);
     zwv::CleanUpUserData(link.wstring());
     EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
     EXPECT_TRUE(fs::exists(target / "Default" / "Cookies"));
+    EXPECT_EQ(Contents(target), before);
+}
+
+// A link inside the folder goes with it; the folder it points to stays.
+TEST_F(UserDataCleanupTest, ALinkInsideAMarkedFolderGoesAndItsTargetIsKept) {
+    const fs::path target = MakeFolder("target", false);
+    const auto before = Contents(target);
+    const fs::path folder = MakeFolder("marked", true);
+    fs::create_directory_symlink(target, folder / "Default" / "link");
+    zwv::CleanUpUserData(folder.wstring());
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_EQ(Contents(target), before);
+    EXPECT_TRUE(TakeCheckLines().empty());
+}
+
+TEST_F(UserDataCleanupTest, InitialisationKeepsAnUnmarkedFolder) {
+    const fs::path folder = MakeFolder("initialised", false);
+    const auto before = Contents(folder);
+    const auto view = MakeView();
+    auto config = webviewtest::NewConfig();
+    config->skipRuntimeCheck = true;
+    config->userDataFolder = folder.wstring();
+    view->Initialize(std::move(config), m_handler);
+    EXPECT_EQ(Contents(folder), before);
+    EXPECT_EQ(m_proxy->settingsMade.size(), 1u);
+    EXPECT_TRUE(TakeCheckLines().empty());
 }
 
 TEST_F(UserDataCleanupTest, InitialisationDeletesAMarkedFolderBeforeTheSettingsAreMade) {
